The speech benchmarks measure decoding and encoding on a single test signal, a steady voiced-like buzz. The codec writes voiced and noise-like frames with different excitation codes, and real phrases switch between the two, so a slowdown that affects mainly noise-like speech could go unnoticed. Please have both benchmarks also report throughput for a noise-like sound and for speech that alternates between the two. Each result should say which sound it was measured on. The buzz samples must stay exactly as they are, so that its figures remain comparable. Longer benchmark names are acceptable.

Both benchmarks draw on one signal. `material()` takes a square wave of period 147 and amplitude 6000, halves it and adds noise of amplitude 1500. `encoded()` holds one static encoding of that signal, the decode benchmark plays that encoding, and the encode benchmark runs `mk_speech_encode` on the same samples. At 22050 samples per second a period of 147 is a 150 Hz buzz, so whatever the codec does with noise-like speech is hardly measured at all.

That matters because the codec does not treat all frames alike. The encoder gives the cheap three-value code to frames whose first reflection coefficient is not negative, which is the noise-like case unless the frame is quiet, and the prefix code to the others. The buzz changes slowly from one sample to the next, so its neighbouring samples are strongly correlated and its frames should land on the prefix side. A regression in the three-value path would therefore probably leave the present figures unchanged.

The most obvious noise-like signal is plain `mk_noise`, but I do not trust it here. Uniform white noise has a lag-one correlation near zero, so within a frame of 432 samples the sign of the first coefficient could fall either way, and the frames might be split between the two codes by chance. Taking the difference of neighbouring noise samples gives an expected lag-one correlation of minus one half of the energy. That moves the first coefficient well away from zero on the noise-like side, and the result resembles an "s" sound.

The third signal takes turns between the buzz and the hiss. Real phrases alternate, and a decoder that changes code every few frames may behave differently from one that stays in a single mode, for instance in branch prediction. I make each turn five frames long, 2160 samples or about 98 ms. Because the turns are whole multiples of `kSpeechFrame`, the samples of any one frame come entirely from one of the two sources.

Concrete values show the difference. A positive half of the square contributes 3000 to the buzz, and with a noise sample of 200 the result is 3200, which is what the present code gives and what the buzz still gives. For the hiss, consecutive noise samples of 1200, -800 and 500 become -2000 and then 1300. In the alternating signal, index 2159 still comes from the buzz, index 2160 is the first from the hiss, and index 4320 is back on the buzz. One second makes ten full turns and a last one of 450 samples, which is buzz.

The ranges are safe for 16 bits. The hiss starts from noise within 3000 either way, so a difference stays within 6000, and the alternating signal only copies samples from the other two. The hiss needs one more noise sample than it delivers, so I generate `kSamples + 1` values and drop the last after differencing. The loop overwrites index `i` only after it has read both `i` and `i + 1`, so working in place is correct.

`encoded()` has to hold one encoding per signal. Encoding all three on first use would be simplest, but someone who filters for one decode case would then wait for two encodings that are never played. So I keep a static array and fill an entry when it is first asked for, taking an empty frame list as the sign that it is not encoded yet. This happens in the benchmark's setup, before the timed loop, just as the single static encoding does today, and later calls for the same signal reuse it.

The signal becomes a third argument of `BM_SpeechDecode` and the first argument of `BM_SpeechEncode`, with 0 for the buzz. Decoding goes from four cases to twelve, and encoding from one to three. I considered separate benchmark functions per signal, but their bodies would be copies that differ only in the input. An argument also lets `ArgsProduct` cross the signal with the set and the once or streamed choice, so the noise-like path is measured in each of those combinations.

The names change as a consequence: `BM_SpeechDecode/0/1` becomes `BM_SpeechDecode/0/1/0` for the buzz, and `BM_SpeechEncode` gains a number too. A filter that matches the start of the old name still finds the cases, while one anchored at the end, or a script that compares names exactly, needs updating. I deliberately do not use `ArgNames`, because it would put text between the existing numbers and break the prefix as well. `SetLabel` shows the signal's name beside each result instead, so nobody has to remember what a 2 stands for.

The samples per iteration stay at `kSamples` for each signal, so items per second still divides by 22050 to give seconds of speech, and the three signals compare directly. There is no pass or fail check to write for a benchmark. What remains to be checked is that the hiss really uses the three-value code, and comparing the encoded sizes of the buzz and the hiss once would be a reasonable indication.

@@ -2,6 +2,8 @@
 // second, once and streamed, in each set (the items are samples: divide the
 // items per second by 22050), and the speed of the encoder that writes the
 // data set's phrases (the same measure: samples of speech encoded a second).
+// Both are measured on three materials of one second, since the codec writes
+// voiced and noise-like frames with different excitation codes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,17 +18,53 @@
 
 constexpr int32_t kSamples = 22050;  // one second
 
+// The materials, as benchmark arguments, and their labels in the results.
+constexpr int64_t kBuzz = 0;
+constexpr int64_t kHiss = 1;
+constexpr int64_t kMixed = 2;
+constexpr std::array<const char*, 3> kMaterialNames = {"buzz", "hiss", "mixed"};
+
+// Samples of one turn of the mixed material: whole frames, about 98 ms.
+constexpr size_t kTurn = 5 * kSpeechFrame;
+
 // A voiced-like test signal: a buzz through the decoder-independent
 // generator's square and noise.
-std::vector<int16_t> material() {
+std::vector<int16_t> buzz() {
   std::vector<int16_t> s = mkdata::mk_square(kSamples, 147, 6000);
   const std::vector<int16_t> n = mkdata::mk_noise(kSamples, 5, 1500);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(s[i] / 2 + n[i]);
   return s;
 }
 
-const mkdata::SpeechEncoding& encoded() {
-  static const mkdata::SpeechEncoding e = mkdata::mk_speech_encode(material());
+// A noise-like test signal: the differences of neighbouring noise samples, so
+// that the energy lies in the high frequencies, as in an "s".
+std::vector<int16_t> hiss() {
+  std::vector<int16_t> s = mkdata::mk_noise(kSamples + 1, 9, 3000);
+  for (size_t i = 0; i + 1 < s.size(); ++i) s[i] = static_cast<int16_t>(s[i + 1] - s[i]);
+  s.pop_back();
+  return s;
+}
+
+// Buzz and hiss in turns, starting with the buzz.
+std::vector<int16_t> mixed() {
+  std::vector<int16_t> s = buzz();
+  const std::vector<int16_t> h = hiss();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i / kTurn % 2 == 1) s[i] = h[i];
+  }
+  return s;
+}
+
+std::vector<int16_t> material(int64_t which) {
+  if (which == kHiss) return hiss();
+  return which == kMixed ? mixed() : buzz();
+}
+
+// The encoding of a material, made when it is first asked for.
+const mkdata::SpeechEncoding& encoded(int64_t which) {
+  static std::array<mkdata::SpeechEncoding, kMaterialNames.size()> all;
+  mkdata::SpeechEncoding& e = all[static_cast<size_t>(which)];
+  if (e.frames.empty()) e = mkdata::mk_speech_encode(material(which));
   return e;
 }
 
@@ -49,12 +87,16 @@
   return 0;
 }
 
-// Arguments: set (0 float, 1 integer), kind (0 once, 1 streamed).
+// Arguments: set (0 float, 1 integer), kind (0 once, 1 streamed), material
+// (0 buzz, 1 hiss, 2 mixed).
 void BM_SpeechDecode(benchmark::State& state) {
   const bool integer = state.range(0) == 1;
   const bool streamed = state.range(1) == 1;
-  const std::vector<uint8_t> bytes = mkdata::mk_speech_bytes(encoded());
-  g_buffers = mkdata::mk_speech_buffers(encoded(), 1470);
+  const int64_t which = state.range(2);
+  state.SetLabel(kMaterialNames[static_cast<size_t>(which)]);
+  const mkdata::SpeechEncoding& speech = encoded(which);
+  const std::vector<uint8_t> bytes = mkdata::mk_speech_bytes(speech);
+  g_buffers = mkdata::mk_speech_buffers(speech, 1470);
   sndsetspeechsupplier(supplier);
   auto area = std::make_unique<Area>();
   std::vector<float> out(256);
@@ -77,13 +119,16 @@
   sndsetspeechsupplier(nullptr);
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_SpeechDecode)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_SpeechDecode)->ArgsProduct({{0, 1}, {0, 1}, {kBuzz, kHiss, kMixed}});
 
+// Argument: material (0 buzz, 1 hiss, 2 mixed).
 void BM_SpeechEncode(benchmark::State& state) {
-  const std::vector<int16_t> samples = material();
+  const int64_t which = state.range(0);
+  state.SetLabel(kMaterialNames[static_cast<size_t>(which)]);
+  const std::vector<int16_t> samples = material(which);
   for (auto _ : state) benchmark::DoNotOptimize(mkdata::mk_speech_encode(samples));
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_SpeechEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeechEncode)->Arg(kBuzz)->Arg(kHiss)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
